The message boxes of the table export mislead the user. When the file cannot be created, the box suggests it is open in Excel, although the new file is made beside the chosen one. When the finished table cannot replace the chosen file, where that hint would help, no cause is given. The write errors do not say what became of the chosen file, even when it is damaged. An export that succeeds but cannot start Excel ends in an error box. Each message should give a plausible cause and the state of the file, and a saved table should bring a warning.

The export reports its problems through ShowExportError and ShowWriteError. ShowExportError formats one text with g_exportFileName and always shows it under the caption "Ошибка" with MB_ICONERROR. ShowWriteError uses one bare sentence when keptAt is empty, and otherwise adds where the table was kept. The boxes appear at the right moments, but their words do not match what has happened by then.

The clearest mismatch is in ExportTableBegin. When table->writer.Begin fails, the user reads that the file is possibly already open in Excel. As I know the writer, Begin makes a new file beside the chosen one and leaves the chosen file alone, so a workbook held by Excel does not stop it. The likely cause is a folder that refuses new files. A user who follows the present hint closes Excel, tries again and gets the same box.

The hint belongs to the failure of table->writer.Commit in ExportTableEnd. There the finished table has to take the place of the chosen file, and a file that Excel holds probably makes that fail. Take an existing C:\out\table.xls that is open in Excel. If Commit fails without keeping a copy, the present box says only: Ошибка записи в файл "C:\out\table.xls"! With my texts the same failure adds that the previous file is unchanged, and that it may be open in Excel or the disk may be full. I name both causes because the result does not tell them apart, and a flush to a full disk fails at this point too.

ExportTableWriteError is a different failure. It runs when the byte-order mark or the rows do not get through, and those go into the new file, so Excel has no part in it. Giving this box the Excel hint as well would repeat the mistake from ExportTableBegin in a new place. I therefore let the caller of ShowWriteError say which step failed, with a small WriteStep enum of kRows and kReplace. An enum reads better at the two call sites than a bare bool would.

Saying that the previous file is unchanged makes sense only if there is one. For a name that did not exist before, the sentence would puzzle the user, so ShowWriteError asks FileExists about g_exportFileName first. Without a file there, both steps give the same text: the file was not created, and the disk may be full. Asking at the moment of the report is enough, because a failed write that keeps no copy leaves the chosen file as it was. FileExists comes from platform/file.h, which I include directly although another header probably brings it in already.

The case with a non-empty keptAt is the serious one, because the chosen file is damaged and the whole table stays in another file. The present text names both paths but never says that the first file is damaged, so the user may go on to open it. I move this case into ShowDamagedFileError, keep its sentences and append that the chosen file is damaged. It still builds its text by concatenation, since it holds two paths and should not depend on the length of a fixed buffer. ExportTableEnd chooses between the two functions by keptAt.empty(), the same test that ShowWriteError makes today.

The last box is the one for ShellOpen failing to start Excel. At that point the table is saved and ExportTableEnd goes on to return true, yet the user sees the caption "Ошибка" and the error icon. For C:\out\table.xls on a machine without Excel, the present text asks the user to open the file but does not say that the table is in it. The new text begins with "Таблица сохранена." and keeps the old sentences after that. It comes under the caption "Экспорт в Excel" with MB_ICONWARNING.

To allow a second caption and icon, I move the formatting into ShowExportMessage and leave ShowExportError as a thin wrapper for the real failures. Adding two parameters to ShowExportError itself would repeat "Ошибка" and MB_ICONERROR at every error. The formatted texts grow by about a sentence and still contain one path each, so kExportMessageLength should suffice; FormatText cuts a text that is too long, so an overlong path would cost words and nothing worse.

The flow does not change. The return values stay, the export object is deleted before any box as it is now, and the Excel box still comes before Explorer shows the file. The transfer code that calls ExportTableWriteError and ExportTableEnd directly gets the new texts without any change of its own.

Tests should pin the words to the situation through a replacement UserDialogs layer. A failing row writer over an existing file should give a text that calls the file unchanged and does not mention Excel. The same writer with a fresh name should say that the file was not created. A ShellOpen that returns 32 or less should give MB_ICONWARNING and a true result. Any existing test that compares a whole message exactly still has to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include "app/shown_file_refusal.h"
 #include "model/stream.h"
 #include "model/text.h"
+#include "platform/file.h"
 #include "platform/wide.h"
 #include "ui/form.h"
 #include "ui/framework.h"
@@ -24,20 +25,39 @@
 
 HWND MainWindow() { return g_mainForm ? g_mainForm->hwnd : nullptr; }
 
-void ShowExportError(const char16_t* format) {
+// One message box of the export; `format` takes the path of the chosen file.
+void ShowExportMessage(const char16_t* format, const char16_t* caption, UINT icon) {
   char16_t text[kExportMessageLength];
   FormatText(text, kExportMessageLength, format, g_exportFileName.c_str());
-  GetUserDialogs().ShowMessage(MainWindow(), text, u"Ошибка", MB_ICONERROR);
+  GetUserDialogs().ShowMessage(MainWindow(), text, caption, icon);
 }
 
-// The failed write; `keptAt`: where the whole table stays when the chosen file was damaged.
-void ShowWriteError(const std::u16string& keptAt) {
-  if (keptAt.empty()) {
-    ShowExportError(u"Ошибка записи в файл \"%s\"!");
-    return;
+// For an export that left no table in the chosen file.
+void ShowExportError(const char16_t* format) { ShowExportMessage(format, u"Ошибка", MB_ICONERROR); }
+
+// The step of the write that failed.
+enum class WriteStep {
+  kRows,     // the rows into the new file: a program that holds the chosen file has no part in it
+  kReplace,  // the new file into the chosen one's place, which a program holding that one can prevent
+};
+
+// The failed write that left the chosen file as it was: with its old bytes, or not there at all.
+void ShowWriteError(WriteStep step) {
+  if (!FileExists(g_exportFileName.c_str())) {
+    ShowExportError(u"Ошибка записи в файл \"%s\"! Файл не создан. Возможно, на диске нет места.");
+  } else if (step == WriteStep::kRows) {
+    ShowExportError(u"Ошибка записи в файл \"%s\"! Прежний файл не изменён. Возможно, на диске нет места.");
+  } else {
+    ShowExportError(
+        u"Ошибка записи в файл \"%s\"! Прежний файл не изменён. "
+        u"Возможно, он открыт в Excel или на диске нет места.");
   }
-  const std::u16string text =
-      u"Ошибка записи в файл \"" + g_exportFileName + u"\"! Таблица сохранена в файле \"" + keptAt + u"\".";
+}
+
+// The failed write that damaged the chosen file; `keptAt`: where the whole table stays.
+void ShowDamagedFileError(const std::u16string& keptAt) {
+  const std::u16string text = u"Ошибка записи в файл \"" + g_exportFileName + u"\"! Таблица сохранена в файле \"" +
+                              keptAt + u"\". Выбранный файл при этом повреждён.";
   GetUserDialogs().ShowMessage(MainWindow(), text.c_str(), u"Ошибка", MB_ICONERROR);
 }
 
@@ -65,7 +85,8 @@
   auto* table = new TableExport();
   if (g_exportFileName.empty() || !table->writer.Begin(g_exportFileName.c_str())) {
     delete table;
-    ShowExportError(u"Невозможно создать файл \"%s\"! Возможно он уже открыт в Excel.");
+    // The new file is made beside the chosen one, so the folder is to blame, not a program that holds the file.
+    ShowExportError(u"Невозможно создать файл \"%s\"! Возможно, запись в его папку запрещена. Выберите другую папку.");
     return nullptr;
   }
   table->stream.reset(new CFileStream(table->writer.File()));
@@ -83,7 +104,11 @@
   const std::u16string keptAt = table->writer.KeptPath();
   delete table;
   if (result != SafeWriteResult::Ok) {
-    ShowWriteError(keptAt);
+    if (keptAt.empty()) {
+      ShowWriteError(WriteStep::kReplace);
+    } else {
+      ShowDamagedFileError(keptAt);
+    }
     return false;
   }
   std::u16string quoted = u"\"" + g_exportFileName + u"\"";
@@ -91,7 +116,9 @@
   // The word first, in front with the keyboard where the user just chose the file; then the file
   // shown in Explorer. Started first, Explorer's window would take the front from the word, which
   // would then wait under it for a click before any key answered it.
-  ShowExportError(u"Не удалось запустить Excel. Откройте файл \"%s\" самостоятельно!");
+  // The table is in the file by now, so the word is a warning and says so.
+  ShowExportMessage(u"Таблица сохранена. Не удалось запустить Excel. Откройте файл \"%s\" самостоятельно!",
+                    u"Экспорт в Excel", MB_ICONWARNING);
   std::u16string select = u"/select," + quoted;
   GetUserDialogs().ShellOpen(nullptr, u"explorer", select.c_str(), SW_SHOW);
   return true;
@@ -99,7 +126,7 @@
 
 void ExportTableWriteError(TableExport* table) {
   delete table;  // the new file goes with it
-  ShowWriteError(std::u16string());
+  ShowWriteError(WriteStep::kRows);
 }
 
 bool ExportTable(const std::function<bool(CStream&)>& writeRows) {
